The gallery always takes its whole set of pictures. Someone who has touched one panel and wants to look at that panel again still gets the private sound server and the pictures of the tuner listening, and has every other picture in OUTDIR overwritten.

Let the command line name, after LANGUAGE, the picture files to write. With no names, the full set is written as today. The sound server should start only when a picture of the tuner listening is among those asked for. A name that is not one of the pictures should be refused with exit status 2, along with the list of valid names, before anything is set up.

Today `main` reads two arguments: the output folder and, when `argc > 2`, the language. Anything after that is silently ignored. `Shoot` waits 300 ms, grabs the window and saves the result without any condition, so each call writes its file. Reaching one picture therefore means producing the whole set.

The expensive part is the listening section. `soundServer` is set by an unconditional call to `StartSoundServer(runtime.path())`, and when that succeeds `ShootMicrophone(form, bin)` runs near the end. That section has to play tones and let the tuner hear them, so it is probably the slowest stretch of the program. Someone who only wants `panel-plan.png` has no use for any of it.

I add the names as further positional arguments after LANGUAGE. Making LANGUAGE optional in front of a name would be shorter to type, but the present code accepts any second argument and treats everything except `1` as language 0. Reinterpreting that argument would change what an existing call means. With names from the fourth `argv` entry on, a call with only a folder, or a folder and a language, does what it does now. The price is that the language must be written out whenever a picture is named.

The names are the file names themselves, such as `panel-tuner.png`. `Shoot` already receives exactly that string, so one comparison inside it is enough and none of its callers has to change. I keep the known files in one table, `kPictures`, with a flag for those that need the sound server. The table serves three purposes: checking the command line, printing the valid names, and deciding whether the server is needed. Its weakness is that a new `Shoot` call needs a new row. If the row is forgotten, a full run still writes the picture, but the picture cannot be asked for by name.

Inside `Shoot` the check comes after `Wait(300)`, not before it. The wait processes events, and the pictures are taken one after another from the same main window, so a later picture may depend on what an earlier wait let finish. Keeping the wait means a single chosen picture is taken after the same sequence of steps as in a full run. It costs 300 ms per skipped picture, which I accept for pictures that stay comparable. Jumping over whole stretches of `main` would be faster, but it would need knowledge of which step prepares which panel.

The listening section is the exception, because it comes last and nothing but the shutdown follows it. `ListeningChosen()` guards the start of the server, and a false `soundServer` then skips `ShootMicrophone` as it already does. If only one of the three listening pictures is named, the section still runs as a whole and `Shoot` discards the other two. The last of them shows the microphone gone, so it makes sense only after the earlier steps.

The `else` branch needs attention too. It prints that there is no PulseAudio, which is correct today because a false `soundServer` can only come from `StartSoundServer`. With the new guard, false can also mean that nobody asked for a listening picture, and the message would then be wrong. The branch therefore becomes `else if (ListeningChosen())`, so the message appears only when such pictures were wanted and the server did not start.

Take the arguments `out 0 panel-plan.png`. Under the present lines the third one is ignored, the server is started if possible, and the full set is written. Under the new lines `chosen` holds one entry, `ListeningChosen()` is false, no server starts, and only `panel-plan.png` is saved. Now take `out 0 panel-plan`, without the extension. Today it also gives the full set. Afterwards `ChoosePictures` finds no match, prints the eight valid names to stderr, and `main` returns 2, the status it already uses for a missing folder. This happens before the temporary folders are created and before any server could be left running.

One side effect is worth knowing. Without the private server, the clicks and the tuner's tone probably go to the machine's own sound output, just as they do today on a machine where the server cannot be started. I do not try to silence them, because that is a separate matter. A name given twice is harmless, since `chosen` is only searched, and an empty name is refused like any other unknown one.

This is a tool run by hand, so I would check it by hand. A run without names should still write all eight files. A run with one ordinary name should write that file alone and not mention PulseAudio. A run naming only `panel-tuner-lost.png` should start the server and write that one file, and a misspelt name should end with status 2 and leave the output folder untouched. The usage line and the opening comment also have to describe the new arguments, because the usage text does not even mention LANGUAGE at present.

@@ -1,7 +1,7 @@
 // Pictures of the four panels of the main window's left column as a learner
 // sees them, grabbed from the real main window with the generated course:
 //
-//   build/tests/panels_gallery OUTDIR [LANGUAGE]   (offscreen, or under Xvfb)
+//   build/tests/panels_gallery OUTDIR [LANGUAGE [PICTURE...]]   (offscreen, or under Xvfb)
 //
 // writes OUTDIR/panel-plan.png (three planned lessons), panel-tuner.png (the
 // g string chosen), panel-explorer.png (explorer mode, the mouse on lesson
@@ -16,6 +16,10 @@
 // tone played 8 cents sharp, the string chosen), panel-tuner-intune.png
 // (the A string tone as it is, "automatisch") and panel-tuner-lost.png (the
 // microphone gone). LANGUAGE 1 takes the English edition (default 0).
+//
+// PICTURE... are the files to write, by the names above ("panel-tuner.png");
+// without any, all are written. The sound server starts only when a picture
+// of the tuner listening is among them. Any other name is refused (status 2).
 
 #include "app/mainwindow.h"
 #include "app/msgwin.h"
@@ -43,6 +47,55 @@
 
 QString outFolder;
 
+// Every picture, in the order they are taken; the listening ones need the
+// sound server.
+struct GalleryPicture {
+    const char* File;
+    bool Listening;
+};
+constexpr GalleryPicture kPictures[] = {
+    {"panel-plan.png", false},
+    {"panel-tuner.png", false},
+    {"panel-explorer.png", false},
+    {"window-explorer.png", false},
+    {"panel-monitor.png", false},
+    {"panel-tuner-microphone.png", true},
+    {"panel-tuner-intune.png", true},
+    {"panel-tuner-lost.png", true},
+};
+
+// The files named on the command line; empty: all of them.
+QStringList chosen;
+
+bool Wanted(const QString& file) {
+    return chosen.isEmpty() || chosen.contains(file);
+}
+
+// Whether a picture of the tuner listening is wanted.
+bool ListeningChosen() {
+    for (const GalleryPicture& picture : kPictures)
+        if (picture.Listening && Wanted(picture.File)) return true;
+    return false;
+}
+
+// Keeps the `count` names of the command line in `chosen`. False for a name
+// that is no picture, after telling which there are.
+bool ChoosePictures(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const QString file = QString::fromLocal8Bit(names[i]);
+        bool known = false;
+        for (const GalleryPicture& picture : kPictures) known = known || file == picture.File;
+        if (!known) {
+            std::fprintf(stderr, "no picture \"%s\"; there are:\n", names[i]);
+            for (const GalleryPicture& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.File);
+            return false;
+        }
+        chosen << file;
+    }
+    return true;
+}
+
 void Wait(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -53,6 +106,7 @@
 // The tool panel's place on the window with a margin of the background.
 void Shoot(const QString& name, QRect area = layout::ToolPanel.adjusted(-12, -12, 12, 12)) {
     Wait(300);
+    if (!Wanted(name)) return; // after the wait: later pictures find the window as in a full run
     const QPixmap shot = app::Form1->grab(area);
     const QString file = outFolder + "/" + name;
     std::printf("%s %s\n", shot.save(file) ? "wrote" : "FAILED", qPrintable(file));
@@ -148,13 +202,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panels_gallery OUTDIR\n");
+        std::fprintf(stderr, "usage: panels_gallery OUTDIR [LANGUAGE [PICTURE...]]\n");
         return 2;
     }
+    if (argc > 3 && !ChoosePictures(argc - 3, argv + 3)) return 2;
     QTemporaryDir data, program, runtime;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("SPRACHBANK_LANGUAGE", argc > 2 && QByteArray(argv[2]) == "1" ? "1" : "0");
-    const bool soundServer = StartSoundServer(runtime.path());
+    const bool soundServer = ListeningChosen() && StartSoundServer(runtime.path());
     QApplication application(argc, argv);
     outFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(outFolder);
@@ -203,7 +258,7 @@
     if (soundServer) {
         ShootMicrophone(form, bin);
         QProcess::execute("pulseaudio", {"-k"});
-    } else {
+    } else if (ListeningChosen()) {
         std::printf("no PulseAudio: no pictures of the tuner listening\n");
     }
 
